The brush drawing tests check a count at the ceiling on a painter drawing, right after checking a start of 0 on an image drawing. So neither kind is checked for both starts, and a mistake in how either one takes its starting count could pass. Both kinds should be checked for starts of 0, 2 and the ceiling, because the starting count decides when a drawing is deleted.

The count checks begin with a `CLQBrushDrawingImage` made with a count of 0. After `AddRef` its count is 1, and `Release` answers 0. The ceiling check that follows makes a `CLQBrushDrawingPainter` instead. Both classes offer the same count operations, so the switch compiles and passes, but the two halves of the check describe different classes. The image drawing is not tried at the ceiling here, and the painter drawing is not tried at 0.

The gap matters because each class has its own constructor and its own count member. The counting arithmetic is shared, but handing the starting value to that member is done separately in each class. Suppose the image constructor cut its count to eight bits. The start of 0 would still give 1 and then 0, and the present ceiling lines would not notice, because they build the other class. With an image drawing there, `CLQRefCount::kCeiling`, which is 16777215, would become 255, and the check after `AddRef` would see 256 and fail. Conversely, a painter drawing that ignored its argument and always started at the ceiling would satisfy the present `lasting` lines. Starting it at 0 exposes that, since the count after `AddRef` would be 16777215 instead of 1.

I make `lasting` an image drawing and give the painter drawing a count test of its own, so that a failure names the class at fault. Simply swapping the class in place would fix the image side but lose the painter's ceiling check, so that check moves into the new test with the same expectations. A templated helper could run the same steps for both classes, but their constructors take different arguments, so it would need a factory for each. Two short, explicit tests are easier to read.

I also add a start of 2 for each class. Neither 0 nor the ceiling shows an ordinary count going down while the object stays alive. From 2, the first `Release` has to answer 1 with `GetCount` agreeing, and the second has to answer 0. That last answer means the object is deleted, so `shared` must not be touched afterwards. At the ceiling `Release` also answers 1, but there it only says that the object lives on. The `GetCount` check after the first release therefore tells the two situations apart: it gives 1 for `shared` and 16777215 for `lasting`.

The drawings take a null image or a null painter, because counting needs neither and the present lines already build both classes that way. Each ceiling object is never deleted, so the painter's new `lasting` has to go through `IgnoreLastingObject` just as the image's does, or the leak checker could report it. The starts of 0 and 2 are released down to 0 and need no such treatment. Only the tests change, and the new expectations follow from how `CLQRefCount` counts today.

@@ -138,8 +138,14 @@
     EXPECT_EQ(drawing->GetCount(), 1u);
     EXPECT_EQ(drawing->Release(), 0);
 
+    // A count of 2 stands for two holders: the first Release leaves the drawing alive.
+    auto* shared = new CLQBrushDrawingImage(nullptr, 0, 2);
+    EXPECT_EQ(shared->Release(), 1);
+    EXPECT_EQ(shared->GetCount(), 1u);
+    EXPECT_EQ(shared->Release(), 0);
+
     // A count at the ceiling never changes: the drawing lives until the process ends.
-    auto* lasting = new CLQBrushDrawingPainter(nullptr, CLQRefCount::kCeiling);
+    auto* lasting = new CLQBrushDrawingImage(nullptr, 0, CLQRefCount::kCeiling);
     IgnoreLastingObject(lasting);
     lasting->AddRef();
     EXPECT_EQ(lasting->GetCount(), CLQRefCount::kCeiling);
@@ -196,6 +202,29 @@
     EXPECT_EQ(drawing->GetFlag(), 0);
     drawing->SetFlag(1);
     EXPECT_EQ(drawing->GetFlag(), 0);
+}
+
+// The painter drawing keeps a count of its own, so the starts tried on the image drawing are
+// tried here too. Counting needs no painter, hence the null ones.
+TEST(CLQBrushDrawingPainterTest, CountsFromTheGivenCount)
+{
+    auto* drawing = new CLQBrushDrawingPainter(nullptr, 0);
+    drawing->AddRef();
+    EXPECT_EQ(drawing->GetCount(), 1u);
+    EXPECT_EQ(drawing->Release(), 0);
+
+    auto* shared = new CLQBrushDrawingPainter(nullptr, 2);
+    EXPECT_EQ(shared->Release(), 1);
+    EXPECT_EQ(shared->GetCount(), 1u);
+    EXPECT_EQ(shared->Release(), 0);
+
+    auto* lasting = new CLQBrushDrawingPainter(nullptr, CLQRefCount::kCeiling);
+    IgnoreLastingObject(lasting);
+    lasting->AddRef();
+    EXPECT_EQ(lasting->GetCount(), CLQRefCount::kCeiling);
+    // As above, 1 only says that the object is still alive.
+    EXPECT_EQ(lasting->Release(), 1);
+    EXPECT_EQ(lasting->GetCount(), CLQRefCount::kCeiling);
 }
 
 TEST(CGPSimplePenStyleTest, FillsOnlyAnUnsetPen)
